The counter window tests say in a comment that the text's first ink lies right of the display's left edge, yet the check beneath it only compares the display's string. A text drawn in the wrong place would still pass that test. Please have the tests pin down where the text is painted: inside the display, moving along with it, cut at its sides when the display is too narrow, and undisturbed by the unit bar. A changed text colour should be covered too, and the navy value should be stated in one place.

The paint test counts navy pixels over the whole grabbed window and asks for more than 30 of them. After that comes a comment saying that the text's first ink lies right of the display's left edge, but the statement below it is EXPECT_EQ(host.DisplayText(), " Kostenlupe "). That compares a string held by the host and says nothing about pixels. The comment promises a check that does not exist.

The gap matters because a count has no position. Suppose the text were drawn a few pixels too far left, so that part of it lands in the gap beside the display. The loop over image.height() and image.width() would find about as many navy pixels, the total would still exceed 30, and the string would still match. What I need from the image is therefore the count together with the rectangle that the counted pixels occupy.

I put this in the fixture, next to Grab(), as a small result type with a pixel count and a bounding QRect, filled by one function that takes the image and a colour. The tolerance stays at 30, the value the existing loop passes to Near, so the existing count keeps its meaning. Smoothed glyph edges are blends: a half-covered navy pixel on the 192 grey is about (96, 96, 160), which is 96 away in red and is not counted, just as today. The rectangle therefore encloses the solid parts of the letters, not their faintest fringe.

The coordinates need care. Grab() returns the outer window including its border, while the display's rectangle counts from the client's corner. I subtract Window(0, 0), which is the border width in both directions, so an ink pixel at image position 10, 6 is recorded as client position 9, 5. The rectangle can then be compared directly with DisplayRect(), and no test has to remember the offset. An image without any ink gives a count of 0 and a null rectangle, so the tests that look at position should rest on a count or on a comparison with real bounds as well.

With that, the paint test can keep its promise. The shown text begins with a blank, so its first ink has to be strictly right of display.left(), and display.contains() has to hold for the whole ink rectangle. I do not check that the left and right margins are equal. The text also ends in a blank, and how a trailing blank counts in centring is a detail that the comparison with a centred label covers better. Both present checks, the count above 30 and the string, remain.

Moving the display deserves its own case. The fixture places it at x 5 in a client area 10 pixels wider than the text, so moving it to x 9 still leaves it fully inside. The ink rectangle must then be the earlier one translated by 4, with the same number of pixels, since a whole-pixel shift changes no glyph. Today no check on pixels would notice if the text stayed at its old place after such a move, because the paint test never moves the display.

The second half of that case gives the display half the measured width. CounterClient is documented as drawing its text cut at the edges of the display's rectangle, so some ink must remain, there must be less of it than before, and all of it must lie inside the narrow rectangle. Asking for more than 0 pixels is important here, because an empty result could otherwise look like a successful cut. I avoid an exact number, since that would depend on the installed font.

The colour case calls SetDisplayLook with the same font and Rgb(128, 0, 0). Dark red blended with the grey never has a red part below 128, so none of its pixels can come within 30 of navy, whose red part is 0. The border is close to black and lacks the blue part, so it does not count as navy either. Asking for exactly 0 navy pixels is therefore safe, and more than 30 dark red ones is the same demand that the paint test makes for navy.

For the unit bar I take the ink rectangle before the first fill and compare it with the one from the grab that shows the red bar. The bar covers x 1 to 3 and the display starts at x 5, so the text must be where it was. Red at (255, 0, 0) is far from navy and cannot enter the count. The existing samples look only at the strip and the pixel column left of it, so this adds the one neighbour that they leave out.

These checks need navy as a QColor in several more places, and the comment on kNavy already warns that the literal has to be changed by hand elsewhere. I derive a QColor from kNavy through RedOf, GreenOf and BlueOf, and use it for the pixel checks and for the label's palette. The comment's warning then no longer applies, so I reword it. I considered leaving the literals and only adding a position loop to the paint test, but the move, the cut and the bar would each need a copy of it.

@@ -16,9 +16,10 @@
 namespace kl::test {
 namespace {
 
-// The text colour in the host's own colour type. The pixel checks below write the same value as
-// QColor(0, 0, 128), so a change here has to be made there too.
+// The text colour in the host's own colour type, and the same colour as the pixel checks and the
+// label's palette take it. The second is made from the first, so the two cannot differ.
 constexpr Color kNavy = Rgb(0, 0, 128);
+const QColor kNavyInk(RedOf(kNavy), GreenOf(kNavy), BlueOf(kNavy));
 const QColor kGrey(192, 192, 192);
 
 // Gives each test a shown counter window of its own whose client area is as high as the measured
@@ -47,6 +48,23 @@
     ASSERT_TRUE(WaitFor([&] { return events.paints > 0; }));
   }
   QImage Grab() { return host.CounterWindow()->grab().toImage(); }
+  // The pixels of one colour in a grabbed window: how many there are, and the smallest rectangle
+  // around them in client coordinates, in which the display's rectangle is given too.
+  struct Ink {
+    int pixels = 0;
+    QRect bounds;
+  };
+  static Ink InkIn(const QImage& image, const QColor& colour) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!Near(image.pixel(x, y), colour, 30)) continue;
+        ++ink.pixels;
+        ink.bounds |= QRect(QPoint(x, y) - Window(0, 0), QSize(1, 1));
+      }
+    }
+    return ink;
+  }
   // A client point in window pixels (inside the border).
   static QPoint Window(int x, int y) { return {x + CounterWidget::kBorder, y + CounterWidget::kBorder}; }
 
@@ -100,12 +118,38 @@
   EXPECT_EQ(QColor(image.pixel(Window(2, 2))), kGrey);
   // Smoothed glyph edges are blends of navy and grey, so pixels are counted with a tolerance, and
   // a minimum number is asked for instead of an exact picture.
-  int textPixels = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) textPixels += Near(image.pixel(x, y), QColor(0, 0, 128), 30);
-  EXPECT_GT(textPixels, 30);
-  // Centred: the text's first ink lies right of the display's left edge.
+  const Ink ink = InkIn(image, kNavyInk);
+  EXPECT_GT(ink.pixels, 30);
   EXPECT_EQ(host.DisplayText(), " Kostenlupe ");
+  // The text begins with a blank, so its first ink lies right of the display's left edge.
+  const QRect display = host.CounterWindow()->Client()->DisplayRect();
+  EXPECT_GT(ink.bounds.left(), display.left());
+  EXPECT_TRUE(display.contains(ink.bounds));
+}
+
+TEST_F(CounterWindowTest, DisplayTextTakesANewColour) {
+  host.SetDisplayLook(font, Rgb(128, 0, 0));
+  const QImage image = Grab();
+  EXPECT_GT(InkIn(image, QColor(128, 0, 0)).pixels, 30);
+  // Blends of dark red and grey keep a red part of at least 128, so none can pass for navy.
+  EXPECT_EQ(InkIn(image, kNavyInk).pixels, 0) << "nothing is left in the old colour";
+}
+
+TEST_F(CounterWindowTest, DisplayTextMovesWithTheDisplayAndIsCutAtItsSides) {
+  const Ink before = InkIn(Grab(), kNavyInk);
+  // From x 5 to x 9: the client area is 10 wider than the display, so it still fits.
+  host.MoveDisplay({9, 0, extent.width, extent.height}, true);
+  const Ink moved = InkIn(Grab(), kNavyInk);
+  EXPECT_EQ(moved.bounds, before.bounds.translated(4, 0));
+  EXPECT_EQ(moved.pixels, before.pixels);
+
+  // Half the width has no room for the whole text; what is left of it stays inside.
+  const QRect narrow(5, 0, extent.width / 2, extent.height);
+  host.MoveDisplay({narrow.x(), narrow.y(), narrow.width(), narrow.height()}, true);
+  const Ink cut = InkIn(Grab(), kNavyInk);
+  EXPECT_GT(cut.pixels, 0);
+  EXPECT_LT(cut.pixels, before.pixels);
+  EXPECT_TRUE(narrow.contains(cut.bounds));
 }
 
 // The display draws its text itself; it looks as a centred label in the display's place would show
@@ -135,7 +179,7 @@
     // pictures comes from the drawing and not from the font.
     label.setFont(ToQFont(system));
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    palette.setColor(QPalette::WindowText, kNavyInk);
     label.setPalette(palette);
     label.setText(QString::fromStdString(text));
     label.resize(rect.size());
@@ -150,6 +194,8 @@
 
 TEST_F(CounterWindowTest, UnitBarGrowsFromTheBottomAndGoesWithAnInvalidate) {
   const int height = extent.height;
+  // Where the text stands before there is a bar beside it.
+  const QRect text = InkIn(Grab(), kNavyInk).bounds;
   // A bar is two fills: grey over the full height, then the colour from its top edge down. With a
   // height of 17, top is 17 * 50 / 100 = 8 and the colour covers rows 8 to 16.
   host.FillClientRect({1, 0, 3, height}, kLightGrey);
@@ -162,6 +208,7 @@
   EXPECT_EQ(QColor(image.pixel(Window(2, height - 3))), QColor(Qt::red));
   EXPECT_EQ(QColor(image.pixel(Window(2, top - 2))), kGrey);
   EXPECT_EQ(QColor(image.pixel(Window(0, top + 1))), kGrey);  // the strip starts at x 1
+  EXPECT_EQ(InkIn(image, kNavyInk).bounds, text) << "the bar leaves the text alone";
   EXPECT_LE(host.CounterWindow()->Client()->Fills().size(), 2u);
 
   // A second bar makes four fills in all. The list may still hold no more than two, or it would
